The serial port error tests check that a failed Connect explains itself, but each table row tries its device only once on a new link. They do not show that GetLastPortError describes the latest attempt. Users fix one fault and then meet another, so a stale or doubled reason would send them after the wrong one.

Please cover these cases: no reason before the first try, the same reason on a repeated failure, one failure giving way to a different one, a refusal after a good connection, two links failing differently, and a link moved from a serial port to TCP/IP.

The table test configures a new CKorNetwork for every row, calls Connect once, reads GetLastPortError once into said and compares it with the expected parts. That pins the wording of each fault well. It says nothing about how long a reason lasts, because no row ever makes a second attempt on the same link. A reason that stuck, or grew with each try, would pass every row.

That matters because of how the text is used. Somebody with an unplugged adapter reads the message, plugs the adapter in, and tries again on the same link. If the second fault is a different one, the message has to be about the second fault. So the useful property is that the reason belongs to the latest open of the port that the link has now.

The library already promises this. The abstract port keeps the text per port in LastErrorText, and its comment says that the text tells why a serial port's last Open failed and is empty after a good one. CKorNetLink installs a new port for a Configure method through ReplacePort. I only write down as checks what these two facts imply, and I expect no change in the library.

The cheapest strengthening is in the table loop itself. Before the first Connect the reason should be empty, and after a second Connect it should equal said exactly. Take the unplugged row: today one Connect yields a text containing "ttyUSB7 (COM9) is not present: is the adapter plugged in?" and the check ends there. With the repeat, a text that held this sentence twice would fail the equality, although it still contains every expected part.

I compare whole strings for the repeat and not the parts again. Contains would accept a doubled or extended message, which is precisely the mistake that a second attempt can reveal. The device, the map and the open function do not change between the two calls, so equality is a fair demand for every row, including those with a refusing open.

A change from one fault to another on one link needs its own test, because a row has a single device and a single open function. I use a pseudo-terminal as COM 9 and let a second descriptor hold its lock. The first Connect goes through RefusePermission, so the text contains "Permission denied: ". The second uses the real open and meets the lock, so the text must say "is in use by another program" and must no longer mention the permission.

Closing the holder then lets the third Connect succeed, and the reason must be empty both while connected and after Disconnect. Finally I put RefusePermission back and expect exactly the first refusal text again. This last step shows that an earlier good connection does not hide a later failure. I do it with the refusing open because it depends on nothing that the previous connection may have left on the terminal.

Switching back to the real open needs a small function. OpenFunction is a pointer to a function taking a path and flags, while ::open is variadic, so its address does not convert to that type. OpenDevice simply forwards the two arguments and leaves errno as ::open set it. Setting a null pointer is no alternative: null means the real open only in the Row table, where the loop skips the call, and the port would probably call through it.

Two links are the other way in which a reason could leak. I map COM9 to a missing ttyUSB7 and COM12 to a plain file, connect both links, and only then read the reasons. Link one must say "ttyUSB7 (COM9) is not present" and link two "ttyTEST0 (COM12) is not a serial device.". Reading after both failures is deliberate, since text shared between links would then show the second fault for both. Using COM12 also proves that the message carries the link's own number, because the table only ever uses COM9.

The same test then writes an empty file where ttyUSB7 was missing and connects link one again. Its reason has to become "ttyUSB7 (COM9) is not a serial device." without the sentence about being absent, while link two still gives its own text. Here the fault changes on the file system under the real open, so it complements the pseudo-terminal test, where I swap the open function.

The test for other transports currently shows that a TCP/IP link has no port reason after a failed Connect, but that link never had a serial port. I keep those checks as they are and continue with the same link: it is configured for a missing COM9, fails with some reason, and is then configured for the loopback address again. The reason must be empty at once, before any Connect, because the port that failed is gone. I only ask for a non-empty text in the middle, as the table already pins the wording.

Three tests now need a port map, so the writing of the file and the setenv call move into UsePortMap. The table loop uses it too and still writes "# nothing\n" for an empty device and a COM9 line otherwise. The cast to CKorNetSerialPort likewise moves into UseOpen, because the new test needs it three times. The new tests that call UsePortMap unset KORNET_PORTMAP at the end, as the table test does.

The opening comment speaks of permission rows, which is too narrow once another test injects a refusal, so it says cases and states the rule about the latest open. What the checks must pin down is that rule and no new wording: every text fragment I expect is one that the serial port tests already rely on, apart from the COM12 number. If one of the new checks fails, it therefore points at a reason that outlived its attempt or its port.

@@ -1,7 +1,9 @@
 // A serial port that will not open says why through GetLastPortError, while
 // Connect keeps returning ERR_NETWORK_CONNECT_FAILED. The suite runs as root,
-// whom no device refuses, so the permission rows put a failing open in the
+// whom no device refuses, so the permission cases put a failing open in the
 // port; the device's owner, group and mode are real (stat of a real file).
+// The reason is that of the latest open of the port the link has now: each
+// try replaces it, and a good one clears it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +23,21 @@
 {
     errno = EACCES;
     return -1;
+}
+
+// The real open, as a port takes it (::open itself is variadic).
+int OpenDevice(const char* path, int flags) { return open(path, flags); }
+
+void UseOpen(CKorNetwork& link, CKorNetSerialPort::OpenFunction openDevice)
+{
+    static_cast<CKorNetSerialPort&>(*CKorNetAccess::Link(link).port).SetOpenFunction(openDevice);
+}
+
+void UsePortMap(const TempDir& dir, const std::string& lines)
+{
+    const std::string map = dir.File("ports");
+    WriteWholeFile(map, lines);
+    setenv("KORNET_PORTMAP", map.c_str(), 1);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -79,16 +96,17 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::string device = row.device(dir);
-        const std::string map = dir.File("ports");
-        WriteWholeFile(map, device.empty() ? "# nothing\n" : "COM9=" + device + "\n");
-        setenv("KORNET_PORTMAP", map.c_str(), 1);
+        UsePortMap(dir, device.empty() ? "# nothing\n" : "COM9=" + device + "\n");
 
         CKorNetwork link;
         ASSERT_EQ(link.ConfigureDirect(9, 19200, false), KORNET_OK);
-        if (row.open != nullptr)
-            static_cast<CKorNetSerialPort&>(*CKorNetAccess::Link(link).port).SetOpenFunction(row.open);
+        if (row.open != nullptr) UseOpen(link, row.open);
+        EXPECT_STREQ(link.GetLastPortError(), "");
         EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
         const std::string said = link.GetLastPortError();
+        // A second try meets the same fault and says the same, once.
+        EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
+        EXPECT_EQ(std::string(link.GetLastPortError()), said);
         for (const std::string& part : row.said) EXPECT_TRUE(Contains(said, part)) << said << "\nlacks: " << part;
         if (device.empty() || row.open != nullptr) continue;
         // A failed open leaves nothing held: another program may lock the device.
@@ -100,7 +118,7 @@
     unsetenv("KORNET_PORTMAP");
 }
 
-TEST(SerialPortError, APortAnotherProgramHoldsIsInUseUntilItLetsGo)
+TEST(SerialPortError, EachOpenReplacesTheReasonOfTheOneBefore)
 {
     TempDir dir;
     PtyPeer peer(dir, 9);
@@ -110,6 +128,39 @@
 
     CKorNetwork link;
     ASSERT_EQ(link.ConfigureDirect(9, 19200, false), KORNET_OK);
+    UseOpen(link, RefusePermission);
+    EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    const std::string refused = link.GetLastPortError();
+    EXPECT_TRUE(Contains(refused, "Permission denied: ")) << refused;
+
+    UseOpen(link, OpenDevice);
+    EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    const std::string inUse = link.GetLastPortError();
+    EXPECT_TRUE(Contains(inUse, "is in use by another program")) << inUse;
+    EXPECT_FALSE(Contains(inUse, "Permission denied: ")) << inUse;
+
+    close(holder);
+    EXPECT_EQ(link.Connect(), KORNET_OK);
+    EXPECT_STREQ(link.GetLastPortError(), "");
+    EXPECT_EQ(link.Disconnect(), KORNET_OK);
+    EXPECT_STREQ(link.GetLastPortError(), "");
+
+    // A good connection does not hide a later refusal.
+    UseOpen(link, RefusePermission);
+    EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    EXPECT_EQ(std::string(link.GetLastPortError()), refused);
+}
+
+TEST(SerialPortError, APortAnotherProgramHoldsIsInUseUntilItLetsGo)
+{
+    TempDir dir;
+    PtyPeer peer(dir, 9);
+    const int holder = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    CKorNetwork link;
+    ASSERT_EQ(link.ConfigureDirect(9, 19200, false), KORNET_OK);
     EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
     EXPECT_EQ(std::string(link.GetLastPortError()),
               peer.SlavePath() + " (COM9) is in use by another program: close that program and try again.");
@@ -118,6 +169,32 @@
     EXPECT_EQ(link.Connect(), KORNET_OK);
     EXPECT_STREQ(link.GetLastPortError(), "");
     EXPECT_EQ(link.Disconnect(), KORNET_OK);
+}
+
+TEST(SerialPortError, EachLinkKeepsTheReasonOfItsOwnPort)
+{
+    TempDir dir;
+    const std::string unplugged = dir.File("ttyUSB7");
+    UsePortMap(dir, "COM9=" + unplugged + "\nCOM12=" + DeviceFile(dir, 0660, 0) + "\n");
+
+    CKorNetwork first;
+    CKorNetwork second;
+    ASSERT_EQ(first.ConfigureDirect(9, 19200, false), KORNET_OK);
+    ASSERT_EQ(second.ConfigureDirect(12, 19200, false), KORNET_OK);
+    EXPECT_EQ(first.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    EXPECT_EQ(second.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    EXPECT_TRUE(Contains(first.GetLastPortError(), "ttyUSB7 (COM9) is not present")) << first.GetLastPortError();
+    const std::string other = second.GetLastPortError();
+    EXPECT_TRUE(Contains(other, "ttyTEST0 (COM12) is not a serial device.")) << other;
+
+    // The first link's fault changes; the second link's reason does not.
+    WriteWholeFile(unplugged, "");
+    EXPECT_EQ(first.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    const std::string said = first.GetLastPortError();
+    EXPECT_TRUE(Contains(said, "ttyUSB7 (COM9) is not a serial device.")) << said;
+    EXPECT_FALSE(Contains(said, "is not present")) << said;
+    EXPECT_EQ(std::string(second.GetLastPortError()), other);
+    unsetenv("KORNET_PORTMAP");
 }
 
 TEST(SerialPortError, OtherTransportsHaveNoPortReason)
@@ -129,5 +206,15 @@
     link.SetTimeOut(500);
     EXPECT_NE(link.Connect(), KORNET_OK);
     EXPECT_STREQ(link.GetLastPortError(), "");
+
+    // Nor does the reason of a serial port outlive that port.
+    TempDir dir;
+    UsePortMap(dir, "COM9=" + dir.File("ttyUSB7") + "\n");
+    ASSERT_EQ(link.ConfigureDirect(9, 19200, false), KORNET_OK);
+    EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    EXPECT_STRNE(link.GetLastPortError(), "");
+    ASSERT_EQ(link.ConfigureRemote(loopback, 1), KORNET_OK);
+    EXPECT_STREQ(link.GetLastPortError(), "");
+    unsetenv("KORNET_PORTMAP");
 }
 }  // namespace
